Turning the mouse wheel over the view does nothing today, although the window layer already sends wheel messages. While the camera orbits the model (visualisation mode), the wheel should zoom: away from the user moves closer, towards the user moves back, in steps proportional to the current distance. Holding Control should give a finer step. Wheel zooming must keep the distance between the near and far planes, and the view should repaint when the distance changes. The free and viewpoint cameras should keep ignoring the wheel. This gives users a quick way to inspect a detail.

OnMessage has a case for mouse moves and one shared by the three button-down messages, but none for kMsgMouseWheel, so a wheel turn has no effect on the camera. The platform layer already defines that message fully: wParam packs a delta and the key state, the delta is kWheelDelta (120) per notch, and it is positive when the wheel turns away from the user. WheelDelta and WheelKeyState unpack the two halves. What is missing is only the view's answer to the message.

The wheel has an obvious meaning in visualisation mode, where the eye orbits a target at camera.distance: scaling the distance moves the eye closer or farther without changing the angles. In free mode the eye travels along a direction, and in viewpoint mode the eye and target are fixed by a marker, so changing the distance there is not a zoom. CCamera::Advance might suit the free camera, but its sign and step would have to be checked first. I therefore limit the wheel to visualisation mode and test camera.mode, because that field belongs to the same object as the distance.

I scale the distance rather than subtract a constant. A fixed step that feels right around a whole building is far too coarse next to a small detail, and it could carry the distance through zero. With a factor of 0.9 per notch, each step is proportional to the present distance. Raising the factor to the number of notches also makes a notch in and a notch out cancel, apart from rounding and the limits, and a delta smaller than 120 gives a proportionally smaller zoom. With Control held, the factor is 0.98, for careful framing.

Take a distance of 10 and one notch away from the user, so a delta of 120. Today the message leaves the distance at 10. With the new handling, the distance becomes 10 times 0.9, which is 9, and a repaint is queued. The same notch with Control held gives 9.8. One notch towards the user from 10 divides by 0.9 and gives about 11.11.

Scaling alone never reaches zero, but repeated notches could still bring the target inside the near plane or push it past the far plane, and it would then be clipped. I clamp the result to nearPlane and farPlane, which the renderer base initialises to 0.1 and 10000. From 9500, one notch out would give about 10556 and stops at 10000 instead. At 0.1, a further notch in computes 0.09 and is clamped back to 0.1. If some other navigation has left the distance outside that range, the next notch brings it back to the nearer limit or inside the range, which seems acceptable to me.

When the clamped distance equals the present one, the handler returns without calling Invalidate. That covers a zero delta and further turns at either limit, so they queue no needless repaint. Otherwise Invalidate queues the redraw, and the paint path probably places the eye from the new distance through the camera's Apply. The pointer position in lParam is not used, because the zoom goes towards the orbit target and not towards the pointer.

The class declaration can stay as it is. The camera, the two planes and Invalidate are all public, so a function local to this source file can do the work with the view passed by reference. It needs the standard headers for std::clamp and std::pow, and the comment at the top should mention the wheel beside the other messages. The main frame forwards messages to OnMessage, but I still have to check that it does not filter out the wheel before that call.

A test should send kMsgMouseWheel with PackWheel(120, 0) in visualisation mode and expect 9 from 10 within a small tolerance, then send PackWheel(-120, 0) and expect about 10 again. It should also cover the Control step, both limits, and unchanged distances in free and viewpoint modes.

@@ -3,9 +3,13 @@
  * background from the saved preferences, OnCreate binds the window and creates the GL context, and
  * OnSize records the client size. OnInitialUpdate fits the camera, starts the camera timer and
  * sets the mouse sentinel. OnMessage unpacks each message, calls the matching handler and always
- * returns 0.
+ * returns 0. The mouse wheel is answered here too: ZoomByWheel changes the distance of the
+ * orbiting camera.
  */
 #include "tessaro/frame/viewer_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/app/loop.h"
 #include "platform/app/window.h"
@@ -14,6 +18,34 @@
 #include "tessaro/scene/viewer_doc.h"
 
 namespace tessaro {
+
+namespace {
+
+// What one notch of the wheel away from the user multiplies the camera's distance by: the usual
+// step, and the finer one while Control is held.
+constexpr float kWheelZoom = 0.9f;
+constexpr float kWheelFineZoom = 0.98f;
+
+// Brings the orbiting camera closer to its target (delta above 0) or moves it back. The other
+// camera modes do not orbit at a distance, so the wheel leaves them alone.
+void ZoomByWheel(CViewerView& view, int32_t delta, uint32_t keyState)
+{
+    CCamera& camera = view.camera;
+    if (camera.mode != kCameraVisualisation) return;
+
+    const float step = (keyState & plat::kModControl) ? kWheelFineZoom : kWheelZoom;
+    const float notches = static_cast<float>(delta) / plat::kWheelDelta;
+    // Nearer than the near plane or beyond the far plane the target itself would be clipped.
+    const float closest = static_cast<float>(view.nearPlane);
+    const float farthest = static_cast<float>(view.farPlane);
+    const float distance = std::clamp(camera.distance * std::pow(step, notches), closest, farthest);
+    // At a limit nothing moves, so there is nothing to repaint.
+    if (distance == camera.distance) return;
+    camera.distance = distance;
+    view.Invalidate();
+}
+
+}  // namespace
 
 CViewerView::CViewerView(FrameContext& context) : context_(context)
 {
@@ -80,6 +112,10 @@
         case plat::kMsgRButtonDown:
             OnButtonDown(plat::PointX(lParam), plat::PointY(lParam));
             return 0;
+        case plat::kMsgMouseWheel:
+            // The point in lParam is not used: the zoom goes towards the target, not the pointer.
+            ZoomByWheel(*this, plat::WheelDelta(wParam), plat::WheelKeyState(wParam));
+            return 0;
         case plat::kMsgKeyDown:
             OnKeyDown(static_cast<uint32_t>(wParam));
             return 0;
